A full reload requested by an operator while no equipment is loaded, for example after a start without the database, brings the equipment back without its last values. The reload that runs when the database returns already uses the snapshot file here. The operator's full reload should restore those saved values too.

Both full reloads begin with `TakeSnapshot`, which returns what `ConstrEquipMemMap` builds from `EquipArray`, and that is null for an empty list. `ReloadOnDatabaseReturn` checks for null and reads `GetMapFile()` instead. `BackgroundReloadConf` passes the result straight to `FullReload`, so with nothing loaded it passes null and the saved values are never considered. Whether the last values come back therefore depends on which of the two paths loads the equipment first, although both are in the same situation.

I put the fallback into `TakeSnapshot` itself, so that both callers get the same rule and `ReloadOnDatabaseReturn` can pass the result on directly. Copying the null check into `BackgroundReloadConf` would also work, but the rule would then exist twice and could drift apart again. The values in memory still come first, because they are newer than the file whenever equipment is loaded. The shared equipment lock has to cover only the walk over `EquipArray`. I therefore close that scope before `ReadFile`, which keeps the disk access outside the lock, as it is in `ReloadOnDatabaseReturn` today.

Suppose `EquipArray` is empty and the snapshot file holds 21.5 for a point of equipment 1. On an "ALL" request `TakeSnapshot` now returns null, and `FullReload` has nothing to apply to equipment 1. With the fallback it returns the file's snapshot, and 21.5 is applied if the fingerprint of the loaded equipment matches. If equipment 1 is already loaded with 23.0 in memory, the snapshot carries 23.0 both before and after the change, and the file is not read.

`ReadFile` returns null for a missing, empty or corrupt file, so in that case `TakeSnapshot` still returns null, and `FullReload` receives what it receives today. The file can be older than the last values seen, but the reload on the database's return already accepts that. A test should run a full reload with no equipment loaded and a valid snapshot file and expect the saved value. A second test should have equipment loaded and a different value in the file, and expect the value from memory to win.

@@ -129,11 +129,18 @@
     }
 }
 
-// The values of every equipment loaded; null when none is.
+// The values a full reload gives back: those of every equipment loaded or, when none is (a
+// start or an earlier reload without the database), those of the snapshot file. Null when
+// there is neither.
 CEquipMemMapMng* TakeSnapshot()
 {
-    EquipReadGuard equipment;
-    return CEquipMemMapMng::ConstrEquipMemMap(EquipArray);
+    {
+        EquipReadGuard equipment;
+        if (CEquipMemMapMng* snapshot = CEquipMemMapMng::ConstrEquipMemMap(EquipArray)) {
+            return snapshot;
+        }
+    }
+    return CEquipMemMapMng::ReadFile(GetMapFile());  // outside the equipment lock
 }
 
 // Releases and loads everything again, gives the loaded equipment the values of snapshot (and
@@ -190,6 +197,8 @@
         PostTail(life, [station] { InnerReloadConfigRelated(station); });
         return;
     }
+    // Also the way an operator loads the equipment after a start without the database: the
+    // values then come from the snapshot file.
     FullReload(station, life, TakeSnapshot());
 }
 
@@ -206,11 +215,7 @@
     }
     SetReloading(true);
     InnerReloadPreStopService();
-    CEquipMemMapMng* snapshot = TakeSnapshot();
-    if (snapshot == nullptr) {
-        snapshot = CEquipMemMapMng::ReadFile(GetMapFile());
-    }
-    FullReload(station, life, snapshot);
+    FullReload(station, life, TakeSnapshot());
     // What the tail misses (the plug-ins' rows) starts the wait again from the tail.
     return !ConfigMissedDatabase();
 }
